The run screen hooks' test of the 5051 squeezes everything about the digital I/O card into one case. It tries the trip check on one DC row and one AC row, and it does not establish that the output counted as sound before the trip. Without a card, it looks only at the operate-error watch. Cover the trip check at the edges of the DC and AC ranges, an absent card, and the test that follows a trip. A failure should then show which behaviour broke. The present checks must all stay.

The case AFiveOhFiveOneThatTripsIsMadeSafeOnce does three jobs in one body. It looks at the watches without a card, it walks a table of output rows through watches5051, and it trips the output and inspects what the card was sent. All of this shares one card and one set of local variables. A fatal assertion early in the body hides everything after it, and the name of the case describes only the last of the three jobs.

The trip part is also thin. It sets row 4 with statusBits 4 and expects no trip, then moves to row 11 with the same bits and expects one. That shows that a DC row and an AC row differ, but it does not show where one range ends and the other begins. The contract of outputTripped is that rows up to 7 read the DC input and rows 8 to 12 the AC input, and none of 7, 8 or 12 is tried. A boundary that slipped by one row would go unnoticed here.

Two concrete inputs make this clear. Suppose the boundary were wrong, so that row 7 read the AC bit. The present lines give false for row 4 with value 4 and true for row 11 with value 4, exactly as they do with a correct boundary, and the case passes. With row 7 and statusBits 4, a correct program says there is no trip, while the faulty one says there is. The new case asks for that row, so it fails on the faulty version.

The second input is row 8 with statusBits 4. Row 8 belongs to the AC range, whose bit value is 8, so the input reads as tripped and check5051Output has to return true. If row 8 were taken as DC, the answer would be false. Row 12 gets the same treatment at the upper end of the AC range, and row 4 stays as an ordinary row inside the DC range. For each row I set its own bit first and expect silence, then set only the bit of the other range and expect the trip.

The check that Output5051Ok is false after a trip has a weakness of its own. The present lines never put that flag to true or look at it beforehand. If InstrumentState happened to start with the flag false, the assertion would pass even if the hooks never told the drivers anything. I do not want to depend on its default, which would have to be checked separately. StandardDrivers::testLoaded is the call that makes the output count as sound again, so the set-up uses it, and the cases expect true before the trip and false after it.

A similar doubt hangs over the DAC check. The present case compares sim->dacWrites.front() with 0, and that is the first count since the simulated card was created, not since the trip. If opening the card wrote a 0 of its own, the check would pass for the wrong reason. SimDioCard::clear empties the recorded writes, so I call it once the tables are loaded. From then on, the first recorded count belongs to what the test itself does.

For the structure, I put the card into a CardLab that derives from HooksLab. It holds the data files, the pointer to the simulated card, the DioCardHost and the RunScreenParts with the card and the drivers filled in. The alternative is to copy the opener lambda and the loading steps into each case, which is about a dozen lines each time, and such copies tend to drift apart. Putting the card into HooksLab itself would also work, but the script case has no use for a 5051, and its set-up is clearer without one.

Opening the card is a separate step, openCard, and does not happen in the constructor. That leaves a CardLab whose host exists but whose card is absent, which is the state of a program on a machine without the hardware. It also allows ASSERT_TRUE on card.open, because a gtest fatal assertion needs a function returning void and cannot stand in a constructor. Each caller wraps openCard in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the case before anything dereferences a null unit or sim.

Declaration order matters in CardLab. The base class is complete before the members are initialised, so clock and sounds exist when the DioCardHost takes references to them. The card comes before parts, which stores its address. The sim pointer is declared before card, so its null initialiser cannot overwrite what the opener stores later. On destruction the card goes before the clock and the sound service it refers to, and the hooks in each test go before the lab because they are declared after it.

The absent card has two forms, and the present lines try only the null dio pointer. A host that has never been opened is the other one, and a program without the hardware probably runs that way. Both should give no operate-error watch, no minute zero and no trip, and neither should make a sound. I loop over the two hosts, with fresh hooks for each. The absent card is documented as reporting no trip, so these expectations follow from the stated contract.

The table of watches stays as it is: rows 4, 11, 18, 24 and 36 with the same expected flags. It only moves into a case with its own name. I do not extend the range case past row 12, though. The watch is on for rows 18 and 24, while outputTripped is described as not watching rows above 12. How check5051Output behaves there still has to be checked, and a test should not settle that by guessing.

In the range case I build a new CardLab for each row. A trip writes to the card, changes the drivers' state and beeps, so sharing one lab would let one row's trip leak into the next row's expectation of silence. Writing the six small data files four times is a modest price for that independence. SCOPED_TRACE names the row, so a failure inside the loop says which row it came from. The relay and latch details stay with row 11, where they are already pinned.

The trip case keeps its name and its checks: one beep, the DAC at 0 first, latch 1 without bit value 32, latch 6 with bit value 1, and latch 10 last. It gains an ending for the test that follows. After testLoaded, with the AC bit back at 8, another look at the output should report no trip, the flag should stay true and the sound count should stay at 1. This catches hooks that remember an old trip and carry it into a later test.

What the cases should pin down, then, is the boundary between rows 7 and 8, the AC range up to row 12, silence when nothing has tripped, both forms of an absent card, and recovery after a trip. All of it goes through the public calls of RunScreenHooks and the existing doubles, so the program itself needs no change. I also include the standard headers for std::uint16_t and std::unique_ptr directly, because the shared set-up relies on both, and the opening comment should speak of the watches with and without a card.

@@ -1,5 +1,5 @@
 // The test screens' routines joined for a run: the test's own scripts before and after it,
-// and the 5051's operate-error watch on the digital I/O card.
+// and the 5051's watches on the digital I/O card, with the card and without it.
 #include "calibration-run/testing/phase/RunScreenHooks.h"
 #include "calibration-run/context/OpenedProcedure.h"
 #include "calibration-run/context/RunContext.h"
@@ -17,7 +17,9 @@
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,32 @@
     }
 };
 
+// The laboratory with a 5051 on a simulated card; the card is absent until openCard().
+struct CardLab : HooksLab {
+    testsupport::Files5051Fixture files;
+    testsupport::SimDioCard* sim = nullptr; // the card's ports, once open
+    dio::DioCardHost card{clock, sounds,
+                          [this](std::uint16_t base, QString*) -> std::unique_ptr<dio::PortIo> {
+                              auto c = std::make_unique<testsupport::SimDioCard>(base);
+                              sim = c.get();
+                              return c;
+                          }};
+    RunScreenParts parts{run, ports, dialogs, clock, sounds, processes, &card, nullptr, &drivers};
+
+    // The card with the 5051's tables, its output sound and no port write recorded yet.
+    void openCard() {
+        files.writeInto(dir.path());
+        ASSERT_TRUE(card.open(768, dir.path()));
+        dio::Files5051(dir.path()).load(card.unit()->tables());
+        sim->clear();
+        drivers.testLoaded();
+    }
+    void setOutput(int row, int statusBits) {
+        card.unit()->state().Source5051Range = row;
+        sim->statusBits = statusBits;
+    }
+};
+
 } // namespace
 
 TEST(RunScreenHooks, TheCurrentTestsOwnScriptsRunBeforeAndAfterIt) {
@@ -82,24 +110,22 @@
     EXPECT_EQ(hooks.CalcTestUncertainty(QString(), false, 0), QString());
 }
 
-TEST(RunScreenHooks, AFiveOhFiveOneThatTripsIsMadeSafeOnce) {
-    HooksLab lab;
-    testsupport::Files5051Fixture files;
-    files.writeInto(lab.dir.path());
-    testsupport::SimDioCard* sim = nullptr;
-    dio::DioCardHost card(lab.clock, lab.sounds,
-                          [&](std::uint16_t base, QString*) -> std::unique_ptr<dio::PortIo> {
-                              auto c = std::make_unique<testsupport::SimDioCard>(base);
-                              sim = c.get();
-                              return c;
-                          });
-    RunScreenParts parts{lab.run, lab.ports, lab.dialogs, lab.clock, lab.sounds, lab.processes};
-    EXPECT_FALSE(RunScreenHooks(parts).watches5051().operateError); // no card: no watch
-    ASSERT_TRUE(card.open(768, lab.dir.path()));
-    dio::Files5051(lab.dir.path()).load(card.unit()->tables());
-    parts.dio = &card;
-    parts.drivers = &lab.drivers;
-    RunScreenHooks hooks(parts);
+TEST(RunScreenHooks, WithoutACardThe5051IsNotWatched) {
+    CardLab lab; // its card is never opened
+    for (dio::DioCardHost* host : {&lab.card, static_cast<dio::DioCardHost*>(nullptr)}) {
+        lab.parts.dio = host;
+        RunScreenHooks hooks(lab.parts);
+        EXPECT_FALSE(hooks.watches5051().operateError);
+        EXPECT_FALSE(hooks.watches5051().minuteZero);
+        EXPECT_FALSE(hooks.check5051Output());
+    }
+    EXPECT_TRUE(lab.sounds.calls().empty());
+}
+
+TEST(RunScreenHooks, TheWatchesFollowTheOutputRow) {
+    CardLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.openCard());
+    RunScreenHooks hooks(lab.parts);
 
     struct Case {
         int row;
@@ -108,17 +134,46 @@
     } watches[] = {
         {4, true, false}, {11, true, false}, {18, true, true}, {24, true, true}, {36, false, false}};
     for (const auto& c : watches) {
-        card.unit()->state().Source5051Range = c.row;
+        lab.setOutput(c.row, 0);
         const auto w = hooks.watches5051();
         EXPECT_EQ(w.operateError, c.operateError) << c.row;
         EXPECT_EQ(w.minuteZero, c.minuteZero) << c.row;
     }
+}
+
+TEST(RunScreenHooks, EachOutputRangeHasItsOwnStatusBit) {
+    // Rows up to 7 (DC) watch bit value 4 of the input port, rows 8 to 12 (AC) bit value 8.
+    for (int row : {4, 7, 8, 12}) {
+        SCOPED_TRACE(row);
+        const bool ac = row > 7;
+        CardLab lab;
+        ASSERT_NO_FATAL_FAILURE(lab.openCard());
+        RunScreenHooks hooks(lab.parts);
+        lab.setOutput(row, ac ? 8 : 4);
+        EXPECT_FALSE(hooks.check5051Output());
+        EXPECT_TRUE(lab.instruments.Output5051Ok);
+        EXPECT_TRUE(lab.sim->dacWrites.empty());
+        EXPECT_TRUE(lab.sounds.calls().empty());
+
+        lab.setOutput(row, ac ? 4 : 8); // only the other range's bit
+        EXPECT_TRUE(hooks.check5051Output());
+        EXPECT_FALSE(lab.instruments.Output5051Ok);
+        EXPECT_EQ(lab.sounds.calls().size(), 1U);
+    }
+}
+
+TEST(RunScreenHooks, AFiveOhFiveOneThatTripsIsMadeSafeOnce) {
+    CardLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.openCard());
+    testsupport::SimDioCard* const sim = lab.sim;
+    dio::DioCardHost& card = lab.card;
+    RunScreenHooks hooks(lab.parts);
 
     // Row 4 (DC) watches bit value 4 of the input port; row 11 (AC) bit value 8.
-    card.unit()->state().Source5051Range = 4;
-    sim->statusBits = 4;
+    lab.setOutput(4, 4);
     EXPECT_FALSE(hooks.check5051Output());
-    card.unit()->state().Source5051Range = 11;
+    EXPECT_TRUE(lab.instruments.Output5051Ok);
+    lab.setOutput(11, 4);
     EXPECT_TRUE(hooks.check5051Output());
     EXPECT_FALSE(lab.instruments.Output5051Ok);
     ASSERT_FALSE(sim->dacWrites.empty());
@@ -131,4 +186,11 @@
     EXPECT_EQ(latches[0], std::pair(1, card.unit()->tables().Latch5051Table[11][1] & 223));
     EXPECT_EQ(latches[1], std::pair(6, card.unit()->tables().Latch5051Table[11][6] | 1));
     EXPECT_EQ(latches.back().first, 10);
+
+    // The next test starts with a sound output; the old trip is not reported again.
+    lab.drivers.testLoaded();
+    lab.setOutput(11, 8);
+    EXPECT_FALSE(hooks.check5051Output());
+    EXPECT_TRUE(lab.instruments.Output5051Ok);
+    EXPECT_EQ(lab.sounds.calls().size(), 1U);
 }
